Saving an INI file whose path is a symbolic link puts a regular file in the link's place. The file the link led to keeps its old contents, so someone who keeps settings in another folder and links to them ends up with two diverging copies. Saving should update the linked file and leave the link alone, including through a chain of links, with relative targets, and when the linked file does not exist yet. If the links form a circle or the linked location cannot be written, the save should fail and leave the link intact. Paths that are not links should save as they do today.

`Save` builds its temporary name from `path`, writes that file, and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. When `path` is a link, the link therefore disappears, a regular file takes its place, and the file the link pointed to is never touched. `Save` still returns true, so the caller has no sign that the link is gone.

Suppose `/home/u/cfg/a.ini` is a link holding `../dot/a.ini`, and the process id is 412. At present the temporary file is `/home/u/cfg/a.ini.tmp.412`, and it is renamed over `/home/u/cfg/a.ini`, so `/home/u/dot/a.ini` keeps its old text. With the link resolved first, the destination becomes `/home/u/cfg/../dot/a.ini` and the temporary file is that name plus `.tmp.412`. The rename then replaces the real file in `dot`, and the link still points to it. For a plain `/home/u/b.ini`, `readlink` fails with `EINVAL`, the path stays as it is, and the temporary name is `/home/u/b.ini.tmp.412`, as it is now.

One alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the present guarantee that the old file is replaced only after a write and a close that both succeeded. Keeping the temporary file and the rename, and changing only the path they work on, preserves that guarantee. The temporary file also has to sit next to the real file rather than next to the link, because the two may be on different file systems and `rename` cannot move a file between them.

For the resolution itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. A small loop around `readlink` handles this: `ENOENT` ends the chain just as `EINVAL` does, and the path reached so far is the destination. `MakeFolders` then receives the resolved path, so missing folders are created where the file will really live.

A relative target has to be read from the folder that holds the link, not from the process's current folder. I keep the part of the path up to and including the last slash and put it in front of the target. I leave any `..` in the result for the kernel to interpret, because collapsing it as text gives the wrong folder when a component before it is itself a link. If the path has no slash, the relative target is already correct as it stands.

The loop needs a bound, since `a.ini` pointing to `b.ini` and `b.ini` pointing back would otherwise never end. I use 40 links, which is also the limit Linux applies. The loop condition has to be `<=`, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. `readlink` also truncates a long target without reporting an error, so a result that fills the 4096-byte buffer counts as a failure.

Some outcomes change for callers. If the linked file's folder is not writable, `Save` now returns false, where replacing the link could previously succeed. I think that is right, because success should mean that the linked file has the new contents. The linked file is also replaced by one created with mode 0600, which is what a plain file already gets from this code. The profile code loads a file before it saves it, and that load probably follows links already, so reading and writing should now agree on which file they use.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file holds the new text. A link to a missing file in a missing folder should create both, and a target containing `..` belongs among these cases because it also passes through `MakeFolders`. Two links pointing at each other should make `Save` return false with both links still in place. A plain path should still save, with no temporary file left beside it.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Most symbolic links followed from one path, the same limit Linux uses. A longer chain is taken
+// for a circle.
+const int kMaxLinks = 40;
 
 // Names match when QorCompareCaseless returns 0, so "Colors" and "COLORS" name the same section or
 // entry. Every lookup in this file goes through here.
@@ -77,6 +81,32 @@
             return false;
     }
     return true;
+}
+
+// Replaces path with the file it leads to when it names a symbolic link or a chain of them; any
+// other path is left as it is. For a link "/home/u/a.ini" that holds "dot/a.ini" it gives
+// "/home/u/dot/a.ini". A link to a file that does not exist yet gives the place where that file
+// belongs. Returns false for a circle of links or a link that cannot be read.
+bool FollowLinks(std::string& path)
+{
+    // One call more than kMaxLinks, since the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // EINVAL means a file that is not a link, ENOENT a file that is missing.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof(link))
+            return false;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,11 +205,15 @@
         for (const auto& entry : section.m_vEntries)
             text += entry.first + "=" + Escape(entry.second) + "\n";
     }
-    if (!MakeFolders(path))
+    // Renaming over a symbolic link would replace the link itself, so the save goes to the file it
+    // leads to. The temporary file sits next to that file, because rename cannot cross from one
+    // file system to another.
+    std::string target = path;
+    if (!FollowLinks(target) || !MakeFolders(target))
         return false;
     // The process id in the temporary name keeps two processes saving the same file from writing
     // into one temporary file.
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
+    std::string temp = target + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -199,8 +233,9 @@
     // close that both succeeded.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the old file is left as it was.
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    // On any failure the temporary file is removed, and the old file and any link to it are left
+    // as they were.
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
